A file whose name merely ends in "Search Results", such as "Roof Search Results", gets the search picture in the project tree and on its tab. Reserve that picture for files named exactly "Search Results", so that users' own files are not mistaken for our search output.

Both iconForFileName and iconForPath recognise the search results file with path.endsWith on "Search Results". That test runs on the whole path and says nothing about where the file name begins, so any longer name with the same ending also passes. Because the test comes before the lookup through documentType, such a file returns resourceIcon with "search" and never reaches the lines that would choose its proper icon.

I want to compare the complete last component of the path instead. Testing for an ending of "/Search Results" would be shorter, but it would miss a bare "Search Results" without a folder, which passes today. QFileInfo::fileName handles both forms. It works on the text of the path and does not touch the file system, which matters because iconForFileName must not read the file: the project tree and the found-files list use it for paths that may lie on a slow share. The rule belongs in one helper in the anonymous namespace, so that the tree and a document's tab cannot disagree about the same file.

Take "/srv/site/Roof Search Results". At present endsWith is true and both functions return the search picture. With the new comparison the file name is "Roof Search Results", which is not equal, so both functions go on to iconNameOfKind; that probably yields an empty name, as the path has no extension, and the desktop's icon follows. For "/srv/site/Search Results" the file name is equal and the search picture stays. The comparison remains case-sensitive, and iconForPath still answers for directories first, so a folder with this name keeps its folder icon.

The assumption to check is that the search code really writes its file under the plain name "Search Results", without a prefix; that is probably so, but a prefixed name would lose its picture. A test should pin down both functions for the exact name with a folder, the exact name alone, and a longer name with the same ending, which must not get the search picture.

@@ -44,6 +44,14 @@
         return QString();
     }
 }
+
+// The search results file has no extension, so it is known by its whole name. A file whose name
+// only ends in the same words is the user's own and gets the icon of any other file.
+bool isSearchResultsFile(const QString& path)
+{
+    // This takes the name from the path's text and does not touch the file system.
+    return QFileInfo(path).fileName() == QLatin1String("Search Results");
+}
 } // namespace
 
 bool folderHoldsChecklist(const QString& path)
@@ -60,7 +68,7 @@
 
 QIcon iconForFileName(const QString& path)
 {
-    if (path.endsWith(QLatin1String("Search Results")))
+    if (isSearchResultsFile(path))
         return resourceIcon(QStringLiteral("search"));
     const QString own = iconNameOfKind(documentType(path));
     if (!own.isEmpty())
@@ -78,7 +86,7 @@
     const QFileInfo info(path);
     if (info.isDir())
         return folderIcon(folderHoldsChecklist(path));
-    if (path.endsWith(QLatin1String("Search Results")))
+    if (isSearchResultsFile(path))
         return resourceIcon(QStringLiteral("search"));
     // The Linux desktop knows nothing of our own kinds, so they get our pictures.
     const QString own = iconNameOfKind(documentType(path));
